The order test in voksPolyGFPrimitive_8u does far more work than a binary polynomial needs. It first raises x to the full order 2^d - 1, although an irreducible polynomial that is not primitive is rejected only by a later, smaller power. Each squaring is a general polynomial product, and each set exponent bit costs a second reduction. Make the test substantially cheaper up to degree 32, and let such polynomials be rejected early. Every answer must stay as it is today, including for polynomials wrongly declared irreducible, and the test must still use its three temporary polynomials.

xHasFullOrder starts with powerOfX(order, f, work), where order is 2^d - 1, and returns false unless the result is one. Only then does it walk the factor row, compute x^(order / row[i]) for each entry after the first whose exponent is at least d, and return false when one of those powers is one. Each call of powerOfX starts again from x, so nothing computed for one exponent helps another.

The first power is the most expensive and the least informative. In the field defined by an irreducible f other than x, every non-zero residue raised to 2^d - 1 is one. The check can therefore fail only for an f of degree 1 or for an f that a caller has wrongly declared irreducible. A polynomial of higher degree that is irreducible but not primitive always passes it, and is rejected only by one of the later powers. I still have to keep the check, because the isIrreducible argument lets a caller skip the irreducibility test.

The inner loop is also more general than it has to be. It squares with polyMulKernel(s, p, p), reduces, and for a set exponent bit multiplies by t, which holds x, and reduces again. Over GF(2) the cross terms of a square cancel, so squaring only moves coefficient i to index 2i. Multiplying by x is a shift by one. The shift can be applied to the square before it is reduced, so one reduction per exponent bit is enough.

The start of the loop can be shortened too. As long as the leading bits of the exponent form a number k below d, the intermediate result is the monomial x^k, which needs no reduction. I can write that monomial directly and begin the loop at the next bit. This also makes the separate test for e < d unnecessary: such an exponent is used up by the monomial, no loop step runs, and a monomial of degree at least 1 is not one.

For the full order I use the identity x^N = (x^(N/p))^p, with N the order and p equal to row[1], the smallest prime in the row. The power x^(N/p) has to be computed anyway, so I keep it in t and raise it to row[1]. For even d that prime is 3, which takes one squaring and one multiplication. When 2^d - 1 is itself prime, row[1] is the order, t becomes x, and the same code performs the full power. No special case is needed. Since t now holds an arbitrary residue, this second routine keeps the general polyMulKernel for its multiplications and gains only the cheap squaring.

I considered moving all the arithmetic to integer bit masks, since a binary residue of degree below 32 fits in 32 bits. That would leave the temporary polynomials without a purpose. The public header documents vokErrMemAlloc for this function, and the primitivity test expects that status when an allocation fails. Staying with the polynomial kernels and all three work polynomials keeps that contract. Another option is to drop the x^N check whenever irreducibility has just been tested, but then the result would rest on two different arguments depending on the flag, and the saving is small once the check reuses an existing power.

Take f = x^4 + x^3 + x^2 + x + 1, which is irreducible but whose x has order 5. Today powerOfX(15) runs three squarings and three multiplications, hence six reductions, and yields one. Then the exponent 15 / 3 = 5 costs three more reductions, also yields one, and the answer is 0. With the new order the exponent 5 comes first. Its leading bits give x^2, the last bit turns that into x^4 and then x^5, and a single reduction gives one. The answer is 0 after one reduction instead of nine.

Take f = x^4 + x + 1, which is primitive. Today it also needs nine reductions, and the exponents 3 and 1 are skipped. In the new form x^5 reduces to x^2 + x after one reduction. Its cube takes two more and is one, so x^15 = 1 is established. The exponents 3 and 1 give plain monomials, and the answer is 1 after three reductions. The gap widens with the degree: for d = 32 the full order alone costs 62 reductions today, while cubing the stored power costs two.

Two edge cases need care. For a false declaration such as f = x^4, x^5 reduces to zero, its cube is zero, and the function returns false, just as x^15 = 0 makes it do today. For d = 1 the only exponent is 1, and the present code leaves p as x without reducing it, so the test answers 0 even for x + 1. The monomial start must not shorten the exponent to 0 there, because that would change the answer. I therefore stop at a leading value of 1 and leave the degree 1 result alone; whether it should differ is a separate question.

The buffer sizes also have to hold. A residue has degree at most d - 1, so its square shifted by one has degree at most 2d - 1, which should fit in s because today's products are of similar size. Tests should compare the answer with a brute-force order of x for every binary polynomial of small degree, both with and without the declaration. They should also pin one degree where 2^d - 1 is prime, such as 5 or 31, and degree 32, where the order fills all 32 bits.

@@ -1,6 +1,7 @@
 // Primitivity of a binary polynomial f of degree d: f irreducible and x of
 // multiplicative order N = 2^d - 1 modulo f, that is x^N = 1 and
-// x^(N/p) != 1 for every prime p dividing N.
+// x^(N/p) != 1 for every prime p dividing N. The first condition is read off
+// the power for the smallest p, since x^N = (x^(N/p))^p.
 #include <bit>
 
 #include "frame/context_id.hpp"
@@ -23,23 +24,49 @@
 
 bool isOne(const PolyGF_8u& p) { return p.degree == 0 && p.coeffs[0] == 1; }
 
-// p := x^e mod f by left-to-right square-and-multiply, t holding x and s
-// each product before its reduction.
+// p := x^k; p needs k + 1 slots.
+void setMonomial(PolyGF_8u& p, std::int32_t k) {
+  for (std::int32_t i = 0; i < k; ++i) p.coeffs[i] = 0;
+  p.coeffs[k] = 1;
+  p.degree = k;
+}
+
+// s := p^2 for a normalised binary p: the cross terms cancel over GF(2), so
+// coefficient i moves to 2i. s must be distinct from p.
+void squareBinary(PolyGF_8u& s, const PolyGF_8u& p) {
+  s.coeffs[0] = p.coeffs[0];
+  for (std::int32_t i = 1; i <= p.degree; ++i) {
+    s.coeffs[2 * i - 1] = 0;
+    s.coeffs[2 * i] = p.coeffs[i];
+  }
+  s.degree = 2 * p.degree;
+}
+
+// p := x^e mod f for e > 0, t untouched. The leading bits of e that form a
+// number below deg f give a monomial at once (x itself when deg f = 1); each
+// bit after them costs a squaring, a shift if it is set, and one reduction.
 void powerOfX(std::uint32_t e, const PolyGF_8u& f, PolyWorkSet<3>& work) {
+  PolyGF_8u& p = work[kP];
+  PolyGF_8u& s = work[kS];
+  int low = 0;
+  while ((e >> low) > 1 && (e >> low) >= static_cast<std::uint32_t>(f.degree)) ++low;
+  setMonomial(p, static_cast<std::int32_t>(e >> low));
+  while (low-- > 0) {
+    squareBinary(s, p);
+    if ((e >> low) & 1u) polyShiftUpKernel(s, 1, s);
+    polyModKernel(p, s, f);
+  }
+}
+
+// p := t^e mod f for e > 0 by left-to-right square-and-multiply, t holding a
+// residue modulo f and s each product before its reduction.
+void powerOfT(std::uint32_t e, const PolyGF_8u& f, PolyWorkSet<3>& work) {
   PolyGF_8u& p = work[kP];
   PolyGF_8u& t = work[kT];
   PolyGF_8u& s = work[kS];
-  t.coeffs[0] = 0;
-  t.coeffs[1] = 1;
-  t.degree = 1;
-  if (e == 0) {
-    p.coeffs[0] = 1;
-    p.degree = 0;
-    return;
-  }
   polyCopyNormalised(t, p);
   for (int bit = 30 - std::countl_zero(e); bit >= 0; --bit) {
-    polyMulKernel(s, p, p);
+    squareBinary(s, p);
     polyModKernel(p, s, f);
     if (e & (1u << bit)) {
       polyMulKernel(s, p, t);
@@ -52,15 +79,17 @@
 bool xHasFullOrder(const PolyGF_8u& f, PolyWorkSet<3>& work) {
   const std::int32_t d = f.degree;
   const std::uint32_t order = static_cast<std::uint32_t>((std::uint64_t{1} << d) - 1);
-  powerOfX(order, f, work);
-  if (!isOne(work[kP])) return false;
   const std::uint32_t* row = gfOrderFactorRow(d);
   const std::uint64_t count = gfOrderFactorCount(d);
   for (std::uint64_t i = 1; i < count; ++i) {
     const std::uint32_t e = order / row[i];
-    if (static_cast<std::int64_t>(e) < d) continue;  // x^e with e < d is never 1 modulo f
-    powerOfX(e, f, work);
+    powerOfX(e, f, work);  // a bare monomial, never 1, when e < d
     if (isOne(work[kP])) return false;
+    if (i == 1) {  // x^order = (x^e)^row[1], row[1] the smallest prime
+      polyCopyNormalised(work[kP], work[kT]);
+      powerOfT(row[1], f, work);
+      if (!isOne(work[kP])) return false;
+    }
   }
   return true;
 }
